Numbered lists in the body text of an RTF document show the wrong numbers. A level's start number is ignored, a list that goes on after another list counts from one again, a list that begins at a deeper level gets the outermost level's number format, and an item that steps back to a level without an open list is counted with a different level. Items should carry the number and format their level defines, and each level should have its own `ul`. This matters because other text refers to items by number. Bullet lists should gain no numbering declarations.

The markup for a list comes from two steps. `ResolveLists` decides which paragraph opens a level, with `LevelFormat`, and how many levels close after a paragraph, with `CloseLevels`. `WriteParagraphs` then turns those marks into `ul` and `li` elements. The number an item shows is never written: the `ul` only gets a `list-style-type`, and whoever renders the HTML counts the `li` elements from one. The shown number is therefore right only when the document's own count also starts at one and runs without a break inside a single `ul`.

The first gap is the start number. `TRTFListLevel` has a `StartAt` field beside `NumberFormat`, but the level lookup here returns the format alone. Take a list whose level 0 has `StartAt` 5 and two items. Today the `ul` style holds `list-style-type:` with the format's CSS name and the items show as 1 and 2. With the change the same style also holds `counter-reset:list-item 4;`, and the items show as 5 and 6.

The second gap is a list that is interrupted. The inner loop of `ResolveLists` breaks at the first list paragraph with a different override number, and the list is closed there. A numbered item, two bullets from another override and a second numbered item therefore give three separate `ul` elements, and the second numbered item shows 1 again. This is an ordinary way to write bullets under a numbered step. After the change the third `ul` carries `counter-reset:list-item 1;` and its item shows 2.

The third gap is the opening format. The first paragraph of a run always gets `LevelFormatOf(r, 0)`, although `open` starts with that paragraph's own `ListLevel`. A run that begins at level 1 is therefore labelled in the style of level 0. This matters more once interrupted lists continue, because a list can easily resume at level 1, and continuing the right count in the wrong format would still be wrong. Passing `p.State->ListLevel` makes the two agree.

The fourth gap is the step back to a level that has no open list. With levels 0, 2, 1, `open` goes from {0} to {0, 2}, and the level 1 paragraph pops the 2 and leaves {0}. Nothing is opened for it, so it lands in the level 0 list and shows as its second item. A following level 1 paragraph then compares 1 with 0 and opens a nested list, so two items of the same level end up in different lists.

A related case is a run that starts deep. The `open.size() > 1` condition keeps the first entry, so with levels 2, 0 the level 0 paragraph stays in the list opened for level 2. I let the loop empty `open`, and then open a list whenever `open` is empty or its innermost level lies above the paragraph's level. After each list paragraph, `open.back()` then equals that paragraph's level, which is exactly what counting by level needs.

I checked that the closing tags stay balanced. For levels 0, 2, 1 the level 2 item gets `CloseLevels` 1, which writes a single `</ul>`. The level 0 item was marked `KeepItemOpen`, so its `li` is still open and the new `ul` nests inside it. The run ends with two entries in `open`, which closes both lists. For levels 2, 0 the first list closes completely and a second, separate `ul` follows it.

The counting itself goes into a small class, `TListNumbers`, that `WriteParagraphs` keeps for the duration of one call. `TRTFPara` has no field for a number, and giving every paragraph one would enlarge a structure that is deliberately kept small. The writer visits the paragraphs in document order anyway, so it can keep the next number per override and level. When an item is added, its level advances by one and the deeper levels of the same override are forgotten, so a sublist under the next item starts afresh.

I key the counts by the override's `Number` and not by the list it points to. Two overrides may share one list, and an override may exist precisely to restart the numbering. `TRTFListOverride` holds only its number and the list pointer, so the two intentions cannot be told apart here. Continuing only within the same override matches how `ResolveLists` already delimits a run, and it does not join lists that today are separate.

For the output I considered a `value` attribute on `li` and switching to `ol` with `start`. An `ol` would change the element for every numbered list and might disturb style rules or readers that expect `ul`. A `value` attribute is not meant for items of a `ul`. Resetting the standard `list-item` counter fits into the style attribute that is already written. The counter is incremented before an item shows it, so the value written is one less than the first number.

The declaration is written only when the first number is above 1, so a plain list that starts at one keeps the style attribute it has. It is also left out when the level's format is `kRTFNumberBullet` or `kRTFNumberNone`, because no number is shown there. Old-style items with a `PnNumberType` and no `ListOverride` take no part in the counting and are written as before.

`StartAt` comes from the file, so its range needs a decision. The field defaults to 0, which makes a level without a start number look like one that starts at zero. I treat anything below 1 as 1, which is what such lists show now. At the other end I cap the start at 32767, the largest value of a 16-bit RTF parameter, so that adding one per item stays well within `int32_t`.

Tables need one more step. `RTFTableToHTML` writes the paragraphs of a table and moves the index past them, so list items in cells would be missed by the count. I add the skipped paragraphs afterwards, so that a list resumed below the table continues after the items in it. The cells' own markup belongs to the table writer, and it probably writes those items as `li` too, but that still has to be checked.

Tests should pin down the `ul` styles for a start of 5, for a start of 1 with no counter declaration, and for a numbered list resumed after bullets. They should also cover the level sequences 0, 2, 1 and 2, 0, checking the number of `ul` elements and that every one is closed, and a sublist that restarts under the next outer item. A list resumed at level 1 should show both the level 1 format and the continued number. Finally, a bullet list interrupted by another list should carry no `counter-reset`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "docconv/base/OfficeHelpers.h"
 #include "docconv/base/ReaderMarkup.h"
@@ -12,15 +14,55 @@
 
 namespace {
 
-// The number format of a level of the override's list; a list the table lacks, or one without
-// levels, has nothing to number with.
-int32_t LevelFormatOf(const TRTFListOverride& override, int32_t level) {
+// The largest start number a level is given: the largest 16-bit parameter of a control word.
+constexpr int32_t kMaxListStart = 32767;
+
+// The definition of a level of the override's list (the last one for a level past them); null for
+// a list the table lacks, or one without levels.
+const TRTFListLevel* LevelOf(const TRTFListOverride& override, int32_t level) {
   const TRTFListStyle* list = override.List;
-  if (list == nullptr || list->Levels.empty()) return kRTFNumberNone;
+  if (list == nullptr || list->Levels.empty()) return nullptr;
   const size_t index =
       std::min<size_t>(static_cast<size_t>(std::max(level, 0)), list->Levels.size() - 1);
-  return list->Levels[index].NumberFormat;
-}
+  return &list->Levels[index];
+}
+
+// The number format of a level; without a definition there is nothing to number with.
+int32_t LevelFormatOf(const TRTFListOverride& override, int32_t level) {
+  const TRTFListLevel* found = LevelOf(override, level);
+  return found != nullptr ? found->NumberFormat : kRTFNumberNone;
+}
+
+// The number of a level's first item. A level that names no start holds 0, which reads as 1.
+int32_t LevelStartOf(const TRTFListOverride& override, int32_t level) {
+  const TRTFListLevel* found = LevelOf(override, level);
+  return found != nullptr ? std::clamp(found->StartAt, 1, kMaxListStart) : 1;
+}
+
+// How far the items written so far have counted, by override and level, so that a list opened
+// again after another one goes on where it stopped.
+class TListNumbers {
+ public:
+  // The number the next item of the level has.
+  int32_t Next(const TRTFListOverride& override, int32_t level) const {
+    const auto found = next_.find(TKey{override.Number, level});
+    return found != next_.end() ? found->second : LevelStartOf(override, level);
+  }
+
+  // Counts a list item: its level goes on by one, and the levels inside it begin anew. Other
+  // paragraphs count for nothing.
+  void Add(const TRTFPara& p) {
+    if (p.State == nullptr || p.ListOverride == nullptr) return;
+    const TKey key{p.ListOverride->Number, p.State->ListLevel};
+    const int32_t number = Next(*p.ListOverride, p.State->ListLevel);
+    next_.insert_or_assign(key, number + 1);
+    next_.erase(next_.upper_bound(key), next_.upper_bound(TKey{key.first, INT32_MAX}));
+  }
+
+ private:
+  using TKey = std::pair<int32_t, int32_t>;  // the override's number, the level
+  std::map<TKey, int32_t> next_;
+};
 
 // Gives the list paragraphs of a destination their override, the format of each level that opens
 // before a paragraph, and the levels to close after one.
@@ -32,7 +74,7 @@
     if (found == processor.ListOverrides.end()) continue;
     const TRTFListOverride& r = *found->second;
     p.ListOverride = &r;
-    p.LevelFormat = LevelFormatOf(r, 0);
+    p.LevelFormat = LevelFormatOf(r, p.State->ListLevel);
     // The levels whose list is open, innermost last; each opened list is closed once.
     std::vector<int32_t> open{p.State->ListLevel};
     TRTFPara* last = &p;
@@ -42,17 +84,18 @@
       if (q.State->ListOverride != r.Number) break;
       q.ListOverride = &r;
       const int32_t level = q.State->ListLevel;
-      if (level > open.back()) {
-        last->KeepItemOpen = true;
+      // A list nested deeper goes inside the item before it.
+      if (level > open.back()) last->KeepItemOpen = true;
+      int32_t close = 0;
+      while (!open.empty() && open.back() > level) {
+        open.pop_back();
+        ++close;
+      }
+      if (close > 0) last->CloseLevels = close;
+      // A level without an open list gets its own, also when it is reached from a deeper one.
+      if (open.empty() || open.back() < level) {
         q.LevelFormat = LevelFormatOf(r, level);
         open.push_back(level);
-      } else if (level < open.back()) {
-        int32_t close = 0;
-        while (open.size() > 1 && open.back() > level) {
-          open.pop_back();
-          ++close;
-        }
-        last->CloseLevels = close;
       }
       last = &q;
     }
@@ -202,6 +245,7 @@
 }
 
 void WriteParagraphs(TRTFProcessor& processor, const TRTFParaList& paragraphs, TFastString& out) {
+  TListNumbers numbers;
   for (size_t i = 0; i < paragraphs.size();) {
     TRTFPara& p = *paragraphs[i];
     if (p.State == nullptr) {
@@ -214,7 +258,10 @@
       processor.BorderBlockOpen = false;
     }
     if (p.State->InTable) {
+      size_t cell = i;
       RTFTableToHTML(processor, paragraphs, i, out);
+      // The list items in the cells count for the lists that go on after the table.
+      for (; cell < i; ++cell) numbers.Add(*paragraphs[cell]);
       continue;
     }
     // A copy: the state may be shared with other paragraphs, and the list's changes are this
@@ -225,6 +272,16 @@
       out.AppendAscii("<ul class=\"MsoNormal\" style=\"list-style-type:");
       out.Append(ListNumberFormatToCSS(std::max(p.LevelFormat, p.PnNumberType)));
       out.Append(u';');
+      if (p.ListOverride != nullptr && p.LevelFormat != kRTFNumberBullet &&
+          p.LevelFormat != kRTFNumberNone) {
+        // The counter goes up before an item shows it: it is set to one less than the number.
+        const int32_t number = numbers.Next(*p.ListOverride, p.State->ListLevel);
+        if (number > 1) {
+          out.AppendAscii("counter-reset:list-item ");
+          out.AppendInt(number - 1);
+          out.Append(u';');
+        }
+      }
       if (style.GetValue(u"margin-left") == u"0px") out.AppendAscii("padding-left:0;");
       out.AppendAscii("\">");
     }
@@ -243,6 +300,7 @@
       if (p.ListOverride == nullptr)
         style.SetValue(u"list-style-type",
                        ListNumberFormatToCSS(std::max(p.LevelFormat, p.PnNumberType)));
+      numbers.Add(p);
       out.AppendAscii("<li");
       AppendStyleClass(processor, out, "MsoNormal", style);
       out.Append(u'>');
